The rival processes that tests start on a user file are not reliable. If two racing hosts are alive and the older one is finished first, the test hangs. If a racing host's round or report throws, the forked child carries on as a second copy of the test program. A signal arriving at the wrong moment can make a healthy host look failed, or make a lock end early. Finishing a host should work whatever other hosts are running, an exception in the child should count as a failed host, and handled signals should not change the outcome. Otherwise tests hang or fail for reasons unrelated to the program.

The two host classes fork a child, wait for one byte that says it is ready, and later collect its result. I see three weaknesses in that exchange. The stop signal of `RacingHost` depends on who else holds a descriptor, an exception thrown in its child has nowhere safe to go, and the blocking calls on both sides treat an interruption by a signal as a real failure. All three concern how the test process and its child deal with each other, so I treat them as one job.

The stop signal is the worst of them, because it leads to a hang. Today `stop` is a pipe, and `RacingHost::Finish` closes the write end and expects the child's `poll` to report a hang-up. A pipe only hangs up when the last copy of its write end is closed. The comment there relies on `O_CLOEXEC` to prevent stray copies, but that flag acts on exec, and a plain `fork` copies the descriptor regardless.

Take host A, created first, and host B, created while A is alive. B's child inherits the test process's write end of A's stop pipe, so two copies exist. `A.Finish()` closes one and one remains. A's child polls at rounds 0, 256, 512 and so on, and `poll` keeps returning 0. The test process then blocks reading A's report, so it never gets as far as stopping B, and neither side can move. Finishing B first happens to work, which makes the fault depend on the order of two innocent lines in a test.

I could have the child of each new host close the descriptors of the older ones, but that needs a register of live hosts, and it would miss a child that a test forks for itself. Writing a stop byte into the pipe would get past the extra copies, but if the child has already ended, the write raises SIGPIPE in the test process. An eventfd avoids that signal, but then the child no longer notices when the test process dies.

A socket pair fits better. `shutdown` acts on the connection and not on one descriptor, so the child sees it however many copies exist, and calling it when the child has already gone raises no signal. In the example, `A.Finish()` calls `shutdown(stop_, SHUT_RDWR)`, and A's child gets a positive result from `poll` at its next multiple of 256, leaves the loop and writes its report. The polling interval and the `poll` call stay as they are, so the race runs at the same pace.

The child still closes `stop[1]`, its own copy of the test process's end. `Finish` no longer needs that, but it matters if the test process dies without calling it. Then the last copies go away and the child sees the connection end. Copies held by children forked later do not defeat this: the newest child has no later one holding its end, so it stops first, and its exit releases the copies it had of the older ends. The comment on that line has to change, since its present reason refers to the pipe.

The second weakness is that `round` and `report` are `std::function` objects supplied by a test, and the child calls them with no handler around them. Suppose `round` throws on its sixth call. At present the exception leaves the constructor inside the child and unwinds through the child's copy of the test body. Destructors run there, probably including one that removes the temporary folder that the real test is still using. The test framework normally catches the exception and moves on to the next test, so the child goes on as a second test process. It also keeps `out[1]` open, so the real process waits in `Finish` for an end of file that comes only when that process ends.

With the loop and the report inside a `try` block, the same exception ends the child with status 5. The read of the report then reaches its end, the exit status is not 0, and `Finish` returns an empty string, which is what already happens when a round returns false. Marking the child's work `noexcept` would also stop the unwinding, but it ends in an abort, and that can leave a core file or run a handler inherited from the test process. A plain `_exit` matches the neighbouring failure paths, and 5 is not used by them.

The third weakness is interruption. In `LockingHost`, the constructor checks `read(ready[0], &byte, 1) == 1`. If a handler without SA_RESTART runs during that call, `read` gives -1 with EINTR and `locked` becomes false. With a `holdMs` of 300, the constructor then waits in `Finish` for the child's end and throws "the host could not lock the file", although the child had probably taken the lock without trouble. When the call is repeated, it receives the byte and the constructor returns normally. `RacingHost` makes the same check for `started`, so it gets the same treatment.

The reaping code has the same flaw with a lasting effect. Both `Finish` functions call `waitpid` once and then set `pid_` to -1. An interrupted `waitpid` returns -1, so `waited` is false, a good child is reported as failed, and since the process number is forgotten, nobody reaps the child afterwards. The two destructors also ignore an interrupted wait. One helper that repeats the wait and judges the status serves all four places, and the destructors simply ignore its answer.

Reading the report has a quieter version of the problem. The loop stops at any result that is not positive, so an interruption ends it as if the text were complete, and the descriptor is closed while the child may still be writing. On the child's side, one `write` of a long report can be cut short by a handler and come out as status 4. The read helper repeats an interrupted call, and the write helper continues until the whole text is out. An empty report still succeeds, because there is nothing to write and the helper returns true.

The hold time in `LockingHost` belongs here too. `usleep` returns early when a handler runs, and the child then writes its bytes and gives up the lock before `holdMs` has passed. A test that measures how the program waits for a lock would see a shorter wait than it asked for. `std::this_thread::sleep_for` promises at least the given duration, so the child keeps the lock for the full time without any bookkeeping of the remainder on my part.

For callers, the signatures, the exception texts and the meaning of an empty report remain the same. The live host test, for instance, takes its counts from `host.Finish()` and still gets the child's text. A failure to create the socket pair is reported with the existing "pipe failed" message, which is close enough for a test fixture and avoids a second text for the same kind of trouble.

Tests should pin down the behaviour that can be triggered reliably. One creates two racing hosts on the same file, finishes the older one first and expects both reports. Another passes a round that throws and expects an empty report, and a third does the same with a throwing `report`. For interruption, a test can install a handler without SA_RESTART, arm a timer shorter than the hold time of a `LockingHost`, and expect `Finish` to return true.

@@ -8,16 +8,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "shell/shell.h"
 #include "userfile/filecalls.h"
@@ -180,6 +184,44 @@
 // Passes the arguments as given and does not add the user file's path; a test that wants it must
 // include path().
 int Session::RunWith(const std::vector<std::string>& arguments) { return RunProgram(arguments); }
+
+namespace {
+
+// The hosts' blocking calls are made again when a signal handler interrupts them, so that a signal
+// is not taken for the failure of the other side.
+
+// Gives what read gives: 0 at the end of the pipe, less for an error other than an interruption.
+ssize_t ReadPipe(int fd, void* data, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Goes on after a short write, which a signal can cause in the middle of a long text; true once all
+// of it is written.
+bool WritePipe(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Waits for the child's end; true when it exited by itself with status 0.
+bool Reap(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 // A separate process is needed because POSIX record locks belong to a process and do not conflict
 // with calls made by their owner. A length of 0 would lock to the end of the file.
@@ -201,8 +243,9 @@
     // leaves out the exit handlers and buffered output that the child inherited from the test
     // process.
     if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(2);
-    if (write(ready[1], "L", 1) != 1) _exit(3);
-    usleep(static_cast<useconds_t>(holdMs) * 1000);
+    if (!WritePipe(ready[1], "L")) _exit(3);
+    // Unlike usleep, this goes on sleeping after a signal, so the lock is held for the full time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     // Written while the lock is still held; the lock goes when the process ends, so whoever gets
     // it next finds these bytes in place.
     if (!bytes.empty() &&
@@ -215,7 +258,7 @@
   // child died without sending its byte.
   close(ready[1]);
   char byte = 0;
-  const bool locked = read(ready[0], &byte, 1) == 1;
+  const bool locked = ReadPipe(ready[0], &byte, 1) == 1;
   close(ready[0]);
   if (!locked) {
     // Reaps the child here because the destructor does not run for an object whose constructor
@@ -228,7 +271,7 @@
 LockingHost::~LockingHost() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
 }
 
@@ -236,42 +279,49 @@
 // number the system may have given to another process; it also makes a second call return false.
 bool LockingHost::Finish() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  const bool waited = waitpid(pid_, &status, 0) == pid_;
+  const bool succeeded = Reap(pid_);
   pid_ = -1;
-  return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded;
 }
 
 RacingHost::RacingHost(const std::string& path, std::function<bool(int fd)> round,
                        std::function<std::string()> report) {
   int ready[2], stop[2], out[2];
-  // O_CLOEXEC keeps the pipe ends out of programs the test executes; a stray copy of the stop
-  // pipe's write end would keep the child from noticing that it was closed.
-  if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+  // The stop signal goes through a socket pair because a shutdown reaches the child however many
+  // copies of the parent's end there are. A pipe would hang up only when the last copy is closed,
+  // and every child forked while this host lives inherits one. The close-on-exec flags keep the
+  // descriptors out of programs the test executes.
+  if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+      socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop) != 0) {
     throw std::runtime_error("pipe failed");
   }
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     close(ready[0]);
-    // The child drops its own copy of the write end, without which the parent's close would not
-    // show as a hang-up.
+    // The child drops its own copy of the parent's end, so that it also stops when the test process
+    // dies without calling Finish.
     close(stop[1]);
     close(out[0]);
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 || write(ready[1], "r", 1) != 1) _exit(2);
-    for (long rounds = 0;; ++rounds) {
-      // Looks for the stop signal on round 0 and then once in 256 rounds, so the system call
-      // hardly slows the race. Closing the pipe makes poll report a hang-up although only POLLIN
-      // was asked for.
-      if (rounds % 256 == 0) {
-        pollfd done{stop[0], POLLIN, 0};
-        if (poll(&done, 1, 0) > 0) break;
+    if (fd < 0 || !WritePipe(ready[1], "r")) _exit(2);
+    // An exception of the test's functions must not leave the child's branch: it would unwind into
+    // the child's copy of the test, and the child would go on as a second test process.
+    try {
+      for (long rounds = 0;; ++rounds) {
+        // Looks for the stop signal on round 0 and then once in 256 rounds, so the system call
+        // hardly slows the race. The parent's shutdown makes the socket readable.
+        if (rounds % 256 == 0) {
+          pollfd done{stop[0], POLLIN, 0};
+          if (poll(&done, 1, 0) > 0) break;
+        }
+        if (!round(fd)) _exit(3);
       }
-      if (!round(fd)) _exit(3);
+      const std::string text = report();
+      _exit(WritePipe(out[1], text) ? 0 : 4);
+    } catch (...) {
+      _exit(5);
     }
-    const std::string text = report();
-    _exit(write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 4);
   }
   close(ready[1]);
   close(stop[0]);
@@ -279,7 +329,7 @@
   stop_ = stop[1];
   report_ = out[0];
   char byte = 0;
-  const bool started = read(ready[0], &byte, 1) == 1;
+  const bool started = ReadPipe(ready[0], &byte, 1) == 1;
   close(ready[0]);
   if (!started) {
     Finish();
@@ -290,7 +340,7 @@
 RacingHost::~RacingHost() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   if (stop_ >= 0) close(stop_);
   if (report_ >= 0) close(report_);
@@ -298,21 +348,22 @@
 
 std::string RacingHost::Finish() {
   if (pid_ <= 0) return {};
-  // Closing this end is the stop signal. The report is then read to its end before waitpid,
-  // because a child with more text than the pipe can hold blocks in write until somebody reads.
+  // The shutdown is the stop signal; closing alone would not do while another child has a copy of
+  // this end. The report is then read to its end before the child is reaped, because a child with
+  // more text than the pipe can hold blocks in write until somebody reads.
+  shutdown(stop_, SHUT_RDWR);
   close(stop_);
   stop_ = -1;
   std::string text;
   char buffer[256];
   ssize_t n;
-  while ((n = read(report_, buffer, sizeof buffer)) > 0)
+  while ((n = ReadPipe(report_, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<size_t>(n));
   close(report_);
   report_ = -1;
-  int status = 0;
-  const bool waited = waitpid(pid_, &status, 0) == pid_;
+  const bool succeeded = Reap(pid_);
   pid_ = -1;
-  return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string{};
+  return succeeded ? text : std::string{};
 }
 
 // Without root there is nothing to give up, so the answer is true at once. For root, the current
